The watermark showcase saves pictures of one situation only: both watermarks switched on, with upright bold text. Nobody can see from them how the pages and the output preview look with a single watermark, with both off, or with italic, underlined and struck-out text beside a wider logo. Please have the showcase produce pictures of these situations too, each in its own files, with the present file names kept for the present situation. The preview should mark only the watermarks that are on. The showcase should also check what the pages return in each situation.

The showcase exists so that a person can look at the watermark pages and at the preview they drive. At present it fills one ImageWatermarkSettings and one TextWatermarkSettings, both with enabled set to true. It then saves two grabs, watermark_text_page.png and watermark_image_page.png. Every other state of the pages is left to the viewer's imagination, and that includes the state a new task starts in, because both settings structures default to enabled being false.

The cause is that the values are fixed inside a single test function. The switches are literal trues, text.bold is a literal 1, and the two file names are literals as well. A second situation has nowhere to go without overwriting the first one's files, so both the values and the names have to depend on the situation.

Qt Test already has a mechanism for this: a companion function whose name ends in _data supplies rows, and the test function runs once per row. I prefer that to a hand-written loop in the function, because a failing QVERIFY returns from the function, so a loop would lose all later situations. With rows, the failure is reported under the row's name and the remaining rows still run.

Five rows seem enough: both on, image only, text only, another look with both on, and both off. I keep the columns to a file name suffix and three bools. Passing whole settings structures as columns would require declaring them as metatypes. It would also require the logo path while the rows are being built, and that path depends on the output folder, which the test function works out itself.

File names matter because someone may already compare or collect the two existing pictures. The first row therefore has an empty suffix and still writes watermark_text_page.png. The image only row writes watermark_text_page_image_only.png and watermark_image_page_image_only.png. No two rows share a suffix, so no grab overwrites another.

The other look needs more than a switch. A small function, restyle, changes the settings after the regular values are in place: bold off, italic, underline and strikeout on, alpha 100, and a logo box twice as wide. It has to run after text.bold is set to 1, otherwise that assignment would bring bold back. Keeping these values together in one function also keeps the rows short.

The wider box should stay inside the picture. Today the logo sits at left 500 with width 96, so its last column is 595. With width 192 at the same left it would reach column 691, beyond the 640-pixel picture. Moving left to 404 makes the last column 404 plus 192 minus 1, which is 595 again. The height stays 96, so the box is visibly wider than it is tall.

The marker code has to change too. outputPreview draws both rectangles unconditionally, which is right only while both watermarks are on. With the image off, ImageBox still returns a box from the settings, so a red frame would surround nothing. With the text off, TextBox has never measured a text and its size is empty. Shrinking that by one pixel gives a rectangle of width and height minus one, which could leave a stray red mark.

Take the image only row as an example. Under the present drawing lines, the logo would be framed from column 500 to 595, and a second drawRect would be issued for a rectangle at 30, 260 with negative size. With each drawRect depending on its own enabled flag, only the logo's frame appears. The flag comes from the settings the pages return, so the marker follows the page's switch, as the editor's own marker does according to the pages' headers.

For the both off row there is an exact expectation. WatermarkPreviewStep::Apply draws each watermark only when it is on, so the composed frame should hold the untouched test picture, and without markers nothing else is painted over it. The preview can therefore be compared directly with a fresh sourcePicture(). Under the present drawing lines that comparison would fail, because the red image frame would be drawn even with the image switched off.

In the other rows I do not compare pixels. Text rendering depends on the installed fonts, and the logo's scaling belongs to the processors, so an expected picture would be fragile. What can be pinned down is the round trip through the pages: the enabled flags in every row, the image box when the image is on, and the text and alpha when the text is on.

The alpha value needs care, since the text page shows 0 to 100 and stores that number times 2.5. An arbitrary alpha could come back rounded. The value 100 corresponds to 40 in the field and returns as exactly 100, so it suits an equality check. I do not compare the font family, because a font that is not installed might come back under another name. The slant and the two lines through and under the text are left to the eye.

The checks belong after both grabs. If a page returns a wrong switch, the pictures are exactly what a person wants to look at, so they should be on disk before a failed comparison leaves the function. By then the layout has also passed the widgets to the window, so an early return does not leak them. To compare at all, the returned settings and the preview image have to be kept in local variables instead of going straight into the pixmap.

Two comments would become wrong. The one at the head of the helpers speaks of one set of settings and says that nothing compares pixels, and the one on outputPreview promises markers around both boxes; both need to describe the new behaviour. Without an output folder the function still reaches its QSKIP before it creates anything, but now once per row, so the report shows five skips. The one assumption I still have to check on a real run is that creating a manager anew for each row causes no trouble, which it probably does not.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Builds one set of image and text watermark settings, passes it through the two settings pages
-// and burns what the pages return into a generated test picture. The result sits in a label above
-// the tabs, and the window is grabbed once per tab. The logo has to be on disk before its path
-// goes into the settings, and the pages have to be filled before they are read back. Nothing
-// compares pixels; the checks cover only the window appearing and the grabs being saved.
+// Shows several scenes, each a choice of which watermarks are on and of how they look. A scene
+// passes its settings through the two settings pages and burns what the pages return into a
+// generated test picture. The result sits in a label above the tabs, and the window is grabbed
+// once per tab into the scene's own files. The logo has to be on disk before its path goes into
+// the settings, and the pages have to be filled before they are read back. The checks cover the
+// window appearing, the grabs being saved and values the pages return; pixels are compared only
+// with both watermarks off, where the preview must be the plain test picture.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
@@ -60,8 +62,22 @@
     return path;
 }
 
+// The other look: a logo box twice as wide, and translucent slanted text with both lines.
+void restyle(ImageWatermarkSettings& image, TextWatermarkSettings& text) {
+    // Moved left by the added width, so the box still ends at column 595.
+    image.left = 404;
+    image.width = 192;
+    // A multiple of 2.5, which the page's 0 to 100 field holds without rounding.
+    text.alpha = 100;
+    text.bold = 0;
+    text.italic = 1;
+    text.underline = 1;
+    text.strikeout = 1;
+}
+
 // The output preview: the source picture through the preview's watermark
-// step with the pages' values, and the red markers around both boxes.
+// step with the pages' values, and a red marker around the box of each
+// watermark that is on.
 QImage outputPreview(const ImageWatermarkSettings& image, const TextWatermarkSettings& text) {
     QImage picture = sourcePicture();
     AVBased::CRawVideoFrame frame(false, AVBased::PIXEL_FORMAT_RGB32, kWidth, kHeight, true);
@@ -83,8 +99,13 @@
     painter.setPen(QColor(255, 0, 0));
     // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so a box 96 wide
     // at 500 is shrunk to mark columns 500 to 595.
-    painter.drawRect(WatermarkPreviewStep::ImageBox(image).adjusted(0, 0, -1, -1));
-    painter.drawRect(step.TextBox(text).adjusted(0, 0, -1, -1));
+    if (image.enabled) {
+        painter.drawRect(WatermarkPreviewStep::ImageBox(image).adjusted(0, 0, -1, -1));
+    }
+    // The text's box has no size until a text has been drawn.
+    if (text.enabled) {
+        painter.drawRect(step.TextBox(text).adjusted(0, 0, -1, -1));
+    }
     return out;
 }
 
@@ -94,6 +115,20 @@
     Q_OBJECT
 
 private slots:
+    void pagesAndOutputPreview_data() {
+        // The suffix goes into the names of the scene's files.
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("imageOn");
+        QTest::addColumn<bool>("textOn");
+        QTest::addColumn<bool>("restyled");
+
+        QTest::newRow("both on") << QString() << true << true << false;
+        QTest::newRow("image only") << QStringLiteral("_image_only") << true << false << false;
+        QTest::newRow("text only") << QStringLiteral("_text_only") << false << true << false;
+        QTest::newRow("other look") << QStringLiteral("_other_look") << true << true << true;
+        QTest::newRow("both off") << QStringLiteral("_both_off") << false << false << false;
+    }
+
     void pagesAndOutputPreview() {
         const QString folder = qEnvironmentVariable("TARVO_SCREENSHOTS");
         // An unset variable and an empty one both skip here, before any folder or file is created.
@@ -101,15 +136,19 @@
             QSKIP("TARVO_SCREENSHOTS names no folder");
         }
         QDir().mkpath(folder);
+        QFETCH(QString, suffix);
+        QFETCH(bool, imageOn);
+        QFETCH(bool, textOn);
+        QFETCH(bool, restyled);
         ImageWatermarkSettings image;
-        image.enabled = true;
+        image.enabled = imageOn;
         image.path = logoFile(folder);
         image.left = 500;
         image.top = 20;
         image.width = 96;
         image.height = 96;
         TextWatermarkSettings text;
-        text.enabled = true;
+        text.enabled = textOn;
         text.text = QString::fromUtf8("\xE8\xA7\x86\xE9\xA2\x91\xE8\xBD\xAC\xE6\x8D\xA2 Tarvo");
         text.left = 30;
         text.top = 260;
@@ -120,6 +159,9 @@
         text.blue = 0;
         text.fontFamily = QStringLiteral("WenQuanYi Micro Hei");
         text.bold = 1;
+        if (restyled) {
+            restyle(image, text);
+        }
 
         QWidget window;
         window.setWindowTitle(QStringLiteral("Watermarks"));
@@ -133,20 +175,38 @@
         textPage->SetTextWaterMark(text, kWidth, kHeight);
         imagePage->SetImgWatermark(image, kWidth, kHeight);
         auto* preview = new QLabel;
-        preview->setPixmap(QPixmap::fromImage(
-            outputPreview(imagePage->GetImgWatermark(), textPage->GetTextWaterMark())));
+        const ImageWatermarkSettings shownImage = imagePage->GetImgWatermark();
+        const TextWatermarkSettings shownText = textPage->GetTextWaterMark();
+        const QImage shown = outputPreview(shownImage, shownText);
+        preview->setPixmap(QPixmap::fromImage(shown));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel(QStringLiteral("Output Preview")));
         layout->addWidget(preview);
         layout->addWidget(tabs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.grab().save(folder + QStringLiteral("/watermark_text_page.png")));
+        const QString ending = suffix + QStringLiteral(".png");
+        QVERIFY(window.grab().save(folder + QStringLiteral("/watermark_text_page") + ending));
         tabs->setCurrentIndex(1);
         // Runs the event loop briefly so the newly shown page can be laid out and painted before
         // the grab.
         QTest::qWait(50);
-        QVERIFY(window.grab().save(folder + QStringLiteral("/watermark_image_page.png")));
+        QVERIFY(window.grab().save(folder + QStringLiteral("/watermark_image_page") + ending));
+
+        // Checked after the grabs, so that the pictures of a failing scene are there to look at.
+        QCOMPARE(shownImage.enabled, imageOn);
+        QCOMPARE(shownText.enabled, textOn);
+        if (imageOn) {
+            QCOMPARE(WatermarkPreviewStep::ImageBox(shownImage),
+                     WatermarkPreviewStep::ImageBox(image));
+        }
+        if (textOn) {
+            QCOMPARE(shownText.text, text.text);
+            QCOMPARE(shownText.alpha, text.alpha);
+        }
+        if (!imageOn && !textOn) {
+            QVERIFY(shown == sourcePicture());
+        }
     }
 };
 
